In the object sound tests, choices that must not repeat recent ids are built in two steps: create the choice, then set its memory length on a separate line. One test does this three times over. Each such choice should be stated whole in one line, so that its ids and its memory are read together. What the tests check must stay the same.

NoIdRepeatsWithinItsMemory and AChoiceThatCannotDrawWithoutRepeatsIsRefusedAtLoad both need choices with a memory of recent ids. Choice is called without a memory length, so each test assigns uniqueRandomElementsCount afterwards. In the refusal test that gives three pairs of lines that differ only in the variable and the ids. The point of that test is the relation between the ids and the number 3, yet the two stand on different lines. A forgotten assignment would also go unnoticed when reading: uniqueRandomElementsCount defaults to 1, which makes every draw free.

I add a small function, ChoiceWithMemory, that calls Choice and then sets the count. Another parameter on Choice itself is the obvious alternative, but the memory would have to follow the offset and the delay, so these tests would have to spell out both just to reach it. A lambda inside the refusal test would leave the same two steps in the repeat test. In the new function the memory is a required argument placed right after the ids, and the offset comes last with a default of 0.25f. That default should equal the one Choice uses, because the refusal test relies on it: its comment about the offset speaks of 0.25 s.

The values that reach the component do not change. Today tooFew is built from {1, 1, 2} and then given a count of 3; ChoiceWithMemory(EffectTarget::Shot, {1, 1, 2}, 3) yields the same ids and count, so it still has two distinct ids for a memory of three and is still the one refused. The repeat test passes {1, 2, 3, 4}, a memory of 3 and an offset of 0.0f, exactly what it sets up now, and the seed stays in front of the draws.

The empty choice is the edge case to keep: {} must still become an empty id list with a count of 3, so that the test shows an empty list is not reported. The single expected error line pins that down, so I see no need for a new test. I keep the names tooFew, enough and empty, since they say why each choice is there.

@@ -34,6 +34,14 @@
     choice.randomSounds = std::move(ids);
     choice.offset = offset;
     choice.delay = delay;
+    return choice;
+}
+
+// A choice with a memory of recent ids: any `memory` plays in a row have to draw different ids.
+SoundPositioner ChoiceWithMemory(EffectTarget target, std::vector<int32_t> ids, int32_t memory,
+                                 float offset = 0.25f) {
+    SoundPositioner choice = Choice(target, std::move(ids), offset);
+    choice.uniqueRandomElementsCount = memory;
     return choice;
 }
 
@@ -101,8 +109,7 @@
 TEST_F(ObjectSoundsTest, NoIdRepeatsWithinItsMemory) {
     // A fixed seed makes the 300 draws the same on each run.
     Engine::Random::Seed(7);
-    SoundPositioner choice = Choice(EffectTarget::Step, {1, 2, 3, 4}, 0.0f);
-    choice.uniqueRandomElementsCount = 3;
+    SoundPositioner choice = ChoiceWithMemory(EffectTarget::Step, {1, 2, 3, 4}, 3, 0.0f);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
         At(1.0 + i);
@@ -123,12 +130,9 @@
 TEST_F(ObjectSoundsTest, AChoiceThatCannotDrawWithoutRepeatsIsRefusedAtLoad) {
     // Three entries but two different ids, 1 and 2, cannot fill a memory of three. Distinct ids
     // count, not the length of the list.
-    SoundPositioner tooFew = Choice(EffectTarget::Shot, {1, 1, 2});
-    tooFew.uniqueRandomElementsCount = 3;
-    SoundPositioner enough = Choice(EffectTarget::Shot, {1, 2, 3});
-    enough.uniqueRandomElementsCount = 3;
-    SoundPositioner empty = Choice(EffectTarget::Shot, {});
-    empty.uniqueRandomElementsCount = 3;
+    SoundPositioner tooFew = ChoiceWithMemory(EffectTarget::Shot, {1, 1, 2}, 3);
+    SoundPositioner enough = ChoiceWithMemory(EffectTarget::Shot, {1, 2, 3}, 3);
+    SoundPositioner empty = ChoiceWithMemory(EffectTarget::Shot, {}, 3);
     Qorv::SoundSettingsSimple* settings = Settings({tooFew, enough, empty});
     EXPECT_EQ(Lines(LogLevel::Error), 1u);
     EXPECT_EQ(Lines("[SoundSettingsSimple] Unit: the sound choice 'choice' (selectors[0]) is refused"), 1u);
